The fault report's register lines are described in several places at once. The row count is a pair of fixed numbers, the first four rows are spelled out case by case, and R8 to R15 go through a path of their own with row arithmetic. The other lines that print an address each look up the digit count themselves. Moving a register or adding a row therefore means keeping separate pieces in step by hand. We want one description of the register rows, from which both the rows and their count follow, and one rule for address width. The report text must stay byte for byte the same, and the code must remain safe inside the fault handler.

The register part of the report is currently spread over four pieces of code. RegisterLineCount returns 6 for a wide report and 4 for a narrow one. FormatRegisterLine has a switch whose cases 0 to 3 call Reg and Segment in the right order. Its default case hands rows 4 and 5 to ExtraRegisterLine, which holds its own name list. Nothing ties these pieces together except comments.

The cause is that the layout exists only as control flow. Which registers share a line, and in which order, can be learned only by reading calls. The number of lines is a separate fact that happens to match. If someone adds a case to the switch and forgets the count, the new row is silently never printed, because the report's loop runs row from 0 up to RegisterLineCount.

The default case adds to this. It computes (row - 4) * 4 to find the first of R8 to R15, so the 4 that stands for the number of narrow rows appears again there, next to another 4 that means registers per row. A fifth common row would shift that arithmetic as well as the count.

The layout is really a table: six rows of four registers each. So I make it one, kRegisterRows, and let FormatRegisterLine walk the requested row. RegisterLineCount then counts rows in the same table. In a narrow report it leaves out the rows whose first entry is one of R8 to R15. That gives 4 and 6 as today, but as a consequence of the table rather than a second statement of it.

A table needs a uniform entry, and the members of OsRegisters are not uniform: general registers are uint64_t, segment registers uint16_t, the flags uint32_t, and R8 to R15 are elements of an array. I considered an enum of kinds beside a value getter, but then each entry would state its kind and its source separately, and the two could disagree. Overloaded constructors on the pointer-to-member type avoid that, because the type of the member named already says which form the entry has. R8 to R15 take a plain index into r8_r15. An entry with the literal 0 picks the int constructor, since that is an exact match while a null member pointer would need a conversion.

The forms themselves do not change. A general register gets E or R before its name and the digits of the report's width. A segment register gets four digits, the flags get eight even in a wide report, and R8 to R15 get sixteen. These rules now sit side by side in AddRegister, where today they are split between Reg, Segment, the inline EFLGS call and ExtraRegisterLine.

Take a narrow report with ax 0x12, cs 0x23, ip 0x401000 and flags 0x10246. Under the present switch, row 0 gives two blanks and then "EAX=00000012 CS=0023 EIP=00401000 EFLGS=00010246" with CR LF. With the table, the line starts with one blank and each entry is preceded by one more, so the first register again follows two blanks and the others follow one. The result is the same text, and the flag that told Reg it was first is no longer needed.

For a wide report, take row 4 with R8 holding 1 and R9 to R11 zero. Today first is 0, and the line starts with two blanks and "R8 =0000000000000001 R9 =0000000000000000". The table's fifth row names the same indices 0 to 3 with the same padded names, so it prints the same. Row 5 starts at R12, which today comes from (5 - 4) * 4 and in the table is simply index 4. The padding of "R8 " and "R9 " has to survive, because it is what makes the two rows line up, so I keep that reason in the table's comment.

The second half of the problem is the address width. The exception line, the dump line start, the dump word, both module lines and the frame line each ask AddressDigits for the number of digits and pass it to Hex, some directly and some through a local. The general registers do the same. I put that pairing into one small helper, AddressHex, and let all of these use it. AddressDigits in the header remains the one source of 8 and 16, so nothing is defined twice.

AddressHex returns the line, so the text that follows can still be chained. Text that comes before an address becomes a statement of its own, which reads well enough. The helper takes an upper-case option because the frame line prints its code address and frame in upper case. The section and the offset in that line keep their fixed four and eight digits, since they do not depend on the report's width.

I leave the three headings alone. They also choose between E and R names, but they return constant strings, and building those from a prefix would need storage that a fault handler is better off without. Two full literals per heading are clearer than anything that assembles them.

This code runs while the process is already failing, so the table must not depend on any setup at run time. It is constexpr and holds only literals, member pointers and small integers, so it is constant data before any code runs. Nothing allocates, and the walk uses only a loop and a few comparisons per register. RegisterLineCount now loops over six rows on each call, which does not matter at this scale.

One condition comes with the table: the rows common to both widths must stand before the wide ones. Otherwise a narrow report would count four rows but reach a wrong one. The comment on the table says so. The row argument keeps its contract of 0 to RegisterLineCount minus one, which the report's loop respects.

A test should pin the full text of all four narrow rows and all six wide rows, with a different value in each register so that a swapped entry shows up. It should also check that the count is 4 and 6, that EFLGS keeps eight digits in a wide report, and that R8 and R9 carry their padding. For the address lines, one narrow and one wide example of each is enough, with a hex letter in the frame line's address to hold the upper case. All of these expectations hold for the present code too, so they can serve to compare the two.

@@ -61,81 +61,84 @@
   return *this;
 }
 
+namespace {
+
+// An address, or a value as wide as one, in the digits of the report's width.
+FaultLine& AddressHex(FaultLine* line, uint64_t value, bool wide, bool upper = false) {
+  return line->Hex(value, AddressDigits(wide), upper);
+}
+
+}  // namespace
+
 void FormatExceptionLine(FaultLine* line, const char* name, uint64_t ip, bool wide) {
-  line->Text("Exception: ").Text(name).Text(" at ").Hex(ip, AddressDigits(wide)).CrLf();
+  line->Text("Exception: ").Text(name).Text(" at ");
+  AddressHex(line, ip, wide).CrLf();
 }
 
 void FormatProcessLine(FaultLine* line, const char* path) {
   line->Text("Process  : ").Text(path).Text(" ").CrLf();
 }
 
-// Wide reports add two rows for R8 to R15, which FormatRegisterLine builds as rows 4 and 5.
-int RegisterLineCount(bool wide) { return wide ? 6 : 4; }
-
 namespace {
 
-// One general register, "EAX=%08x" or "RAX=%016x", after a blank unless first.
-void Reg(FaultLine& line, const char* name, uint64_t value, bool wide, bool first = false) {
-  if (!first) line.Text(" ");
-  line.Text(wide ? "R" : "E").Text(name).Text("=").Hex(value, AddressDigits(wide));
-}
+// One register of a report line. The type of the member it names decides its form, see
+// AddRegister; an index names one of R8 to R15, which only a wide report has.
+struct RegisterEntry {
+  constexpr RegisterEntry(const char* n, uint64_t OsRegisters::*m) : name(n), general(m) {}
+  constexpr RegisterEntry(const char* n, uint16_t OsRegisters::*m) : name(n), segment(m) {}
+  constexpr RegisterEntry(const char* n, uint32_t OsRegisters::*m) : name(n), flags(m) {}
+  constexpr RegisterEntry(const char* n, int i) : name(n), extra(i) {}
 
-// One segment register, " CS=%04x".
-void Segment(FaultLine& line, const char* name, uint16_t value) {
-  line.Text(" ").Text(name).Text("=").Hex(value, 4);
-}
+  const char* name;
+  uint64_t OsRegisters::*general = nullptr;
+  uint16_t OsRegisters::*segment = nullptr;
+  uint32_t OsRegisters::*flags = nullptr;
+  int extra = -1;
+};
 
-// R8 to R15 in two lines of four, names padded to three characters.
-void ExtraRegisterLine(FaultLine& line, const OsRegisters& r, int first) {
-  // Names are padded to three characters so every entry is 20 characters, "R8 =" plus 16 digits,
-  // and the two rows line up.
-  static const char* const kNames[] = {"R8 ", "R9 ", "R10", "R11", "R12", "R13", "R14", "R15"};
-  for (int i = first; i < first + 4; ++i) {
-    if (i != first) line.Text(" ");
-    // i runs from first to first+3 with first 0 or 4, indexing kNames and r8_r15 by the same
-    // position.
-    line.Text(kNames[i]).Text("=").Hex(r.r8_r15[i], 16);
-  }
+// The register lines in report order; the rows of a wide report alone must come last. R8 and R9
+// are padded to three characters so that those rows line up.
+constexpr RegisterEntry kRegisterRows[][4] = {
+    {{"AX", &OsRegisters::ax}, {"CS", &OsRegisters::cs},
+     {"IP", &OsRegisters::ip}, {"EFLGS", &OsRegisters::flags}},
+    {{"BX", &OsRegisters::bx}, {"SS", &OsRegisters::ss},
+     {"SP", &OsRegisters::sp}, {"BP", &OsRegisters::bp}},
+    {{"CX", &OsRegisters::cx}, {"DS", &OsRegisters::ds},
+     {"SI", &OsRegisters::si}, {"FS", &OsRegisters::fs}},
+    {{"DX", &OsRegisters::dx}, {"ES", &OsRegisters::es},
+     {"DI", &OsRegisters::di}, {"GS", &OsRegisters::gs}},
+    {{"R8 ", 0}, {"R9 ", 1}, {"R10", 2}, {"R11", 3}},
+    {{"R12", 4}, {"R13", 5}, {"R14", 6}, {"R15", 7}},
+};
+
+// "EAX=%08x" or "RAX=%016x", "CS=%04x", "EFLGS=%08x" at either width, or "R8 =%016x".
+void AddRegister(FaultLine* line, const OsRegisters& r, const RegisterEntry& e) {
+  if (e.general != nullptr) line->Text(r.wide ? "R" : "E");
+  line->Text(e.name).Text("=");
+  if (e.general != nullptr) AddressHex(line, r.*e.general, r.wide);
+  else if (e.segment != nullptr) line->Hex(r.*e.segment, 4);
+  else if (e.flags != nullptr) line->Hex(r.*e.flags, 8);
+  else line->Hex(r.r8_r15[e.extra], 16);
 }
 
 }  // namespace
 
 void FormatRegisterLine(FaultLine* line, const OsRegisters& r, int row) {
-  FaultLine& l = *line;
-  bool w = r.wide;
-  // Every row starts with two blanks; the first flag of Reg suppresses the separating blank before
-  // the first register.
-  l.Text("  ");
-  switch (row) {
-    case 0:
-      Reg(l, "AX", r.ax, w, true);
-      Segment(l, "CS", r.cs);
-      Reg(l, "IP", r.ip, w);
-      // EFLGS is always eight hex digits, even in a wide report.
-      l.Text(" EFLGS=").Hex(r.flags, 8);
-      break;
-    case 1:
-      Reg(l, "BX", r.bx, w, true);
-      Segment(l, "SS", r.ss);
-      Reg(l, "SP", r.sp, w);
-      Reg(l, "BP", r.bp, w);
-      break;
-    case 2:
-      Reg(l, "CX", r.cx, w, true);
-      Segment(l, "DS", r.ds);
-      Reg(l, "SI", r.si, w);
-      Segment(l, "FS", r.fs);
-      break;
-    case 3:
-      Reg(l, "DX", r.dx, w, true);
-      Segment(l, "ES", r.es);
-      Reg(l, "DI", r.di, w);
-      Segment(l, "GS", r.gs);
-      break;
-    // Rows 4 and 5 give first 0 and 4, so row 4 prints R8 to R11 and row 5 prints R12 to R15.
-    default: ExtraRegisterLine(l, r, (row - 4) * 4); break;
+  // One blank here and one before each register, so the row starts with two.
+  line->Text(" ");
+  for (const RegisterEntry& entry : kRegisterRows[row]) {
+    line->Text(" ");
+    AddRegister(line, r, entry);
   }
-  l.CrLf();
+  line->CrLf();
+}
+
+// A narrow report leaves out the rows of R8 to R15.
+int RegisterLineCount(bool wide) {
+  int rows = 0;
+  for (const auto& row : kRegisterRows)
+    if (wide || row[0].extra < 0) ++rows;
+  return rows;
 }
 
 const char* BytesHeading(bool wide) { return wide ? "Bytes at RIP:" : "Bytes at EIP:"; }
@@ -145,30 +148,34 @@
 }
 
 void StartDumpLine(FaultLine* line, uint64_t address, bool wide) {
-  line->Text("  ").Hex(address, AddressDigits(wide)).Text(":");
+  line->Text("  ");
+  AddressHex(line, address, wide).Text(":");
 }
 
 void AddDumpByte(FaultLine* line, uint8_t byte) { line->Text(" ").Hex(byte, 2); }
 
 void AddDumpWord(FaultLine* line, uint64_t word, bool wide) {
-  line->Text(" ").Hex(word, AddressDigits(wide));
+  line->Text(" ");
+  AddressHex(line, word, wide);
 }
 
 void FormatLoadedModuleLine(FaultLine* line, uint64_t begin, uint64_t end, const char* name,
                             bool wide) {
-  int digits = AddressDigits(wide);
-  line->Text("  ").Hex(begin, digits).Text("-").Hex(end, digits).Text(" ").Text(name).CrLf();
+  line->Text("  ");
+  AddressHex(line, begin, wide).Text("-");
+  AddressHex(line, end, wide).Text(" ").Text(name).CrLf();
 }
 
 void FormatRuntimeModuleLine(FaultLine* line, uint64_t instance, const char* file, bool wide) {
-  line->Text("  ").Hex(instance, AddressDigits(wide)).Text(": ").Text(file).CrLf();
+  line->Text("  ");
+  AddressHex(line, instance, wide).Text(": ").Text(file).CrLf();
 }
 
 void FormatFrameLine(FaultLine* line, uint64_t ip, uint64_t frame, const OsCodePlace& place,
                      bool wide) {
-  int digits = AddressDigits(wide);
   // Frame lines use upper-case hex and end in LF alone, unlike the other report lines.
-  line->Hex(ip, digits, true).Text("  ").Hex(frame, digits, true).Text("  ");
+  AddressHex(line, ip, wide, true).Text("  ");
+  AddressHex(line, frame, wide, true).Text("  ");
   line->Hex(place.section, 4, true).Text(":").Hex(place.offset, 8, true);
   // An empty module name still leaves the blank before the LF, as the test's frame with section 0
   // shows.
